The tests for row lists check return values, counts and capacities, but they never read a row back from a list. A list that put rows in the wrong order, or returned the wrong one, would pass. `RowComplete`, which tells whether a row is present and has its cells, is not checked either.

Please cover both. The tests should show which rows a list holds, and in what order, after insertions that grow it and after it is emptied and refilled. They should also cover `RowComplete` for complete, absent and cell-less rows, and lists that hold such rows.

The row tests are good at proving that an operation is accepted, but weak at proving what it leaves behind. After `DestroyAll`, the present check adds one more row and expects `AddRow` to return 1. That result says the row was accepted, and nothing about where it went. If the list stored the row in the wrong slot, or `RowAt` computed the wrong address, the check would still pass.

`RowComplete` is the second gap. `RowWithoutMemory` establishes that a failed cell allocation gives a row whose `cells` is null, and it checks that field directly. The header offers `RowComplete` as the single question for this situation, and program code that reports exhausted memory probably relies on it. It should therefore be asked wherever the tests already have a row in a known state.

To compare list contents I need rows that can be told apart. `NewItem` already does this for integers, so I follow it with `NewRow`, which makes a one-cell row from a letter and the attribute 7. If `CreateRow` fails to allocate the row, `NewRow` passes the null on. That lets the fault tests use the same helper.

The reading side is `Letters`, which walks the list from 0 to `Count()` and builds a string from the first cell of each row. I prefer this to separate assertions on `RowAt(0)`, `RowAt(1)` and so on, because one string comparison pins the length, the order and the content together, and a failure prints the whole list. `RowAt` makes no bounds check according to its header, so bounding the loop by `Count()` keeps the helper within its contract. `std::string` needs its own include, since relying on gtest to bring it in would be fragile.

`Letters` must not dereference a row that is absent or has no cells. It writes '-' for a null row and '?' for one that `RowComplete` refuses, and it reads `cells[0]` only after both questions are settled. The tests never use those two characters as letters, so the markers cannot be confused with content. Every row the helper reads holds one cell. A row of size 0 would have no first byte to read, so the helper's comment states that assumption.

For order and growth, I take a list created with capacity 2 and delta 1, and add 'a' and 'd'. Inserting 'b' at index 1 has to grow the full block and shift 'd', so `Letters` should give "abd". Inserting 'c' at index 2 gives "abcd" in the same way. Inserting 'e' at index 4 uses the count itself as the index, which the header allows, and gives "abcde". Each of the three insertions finds the list full, so the capacity ends at 5. With return values alone, all three insertions would report 1 even if 'b' and 'd' had changed places.

For incomplete rows, I build a list with room for 4 and add 'a', then a null row. Then I arm the second allocation to fail, make the row 'b', and add it as well. Making a row allocates the row first and its cells second, so 'b' comes back present but without cells. A complete 'c' follows, and `Letters` should give "a-?c". The capacity of 4 matters here, because the list never grows, and so the only allocation that can meet the fault is the one for the cells of 'b'. `AddRow` is documented to behave exactly as `Add`, so the list should accept such rows, and `Error()` should stay false. `DestroyAll` then has to cope with all three states in one pass and leave a count of 0.

The existing row tests gain the direct checks. In `RowsHoldHalfTheirSize`, `RowComplete` must be true for each size in the loop. Size 0 is the interesting one, because that row has `n` equal to 0 and still a non-null `cells` pointer. An implementation that judged completeness by `n` would pass for 160 bytes and fail there. In `RowWithoutMemory`, it must be false for the row with null `cells` and also for a null row, which it has to test before looking inside.

The refill after `DestroyAll` becomes a row showing 'y', and the list must then read "y". The earlier rows in that test show 'x', so a stale first slot could not pass for the new row. The expected return value of 1 and the capacity check of 60 remain.

I considered exercising an `AddRow` refused by a failed growth too, but the question there is who releases the refused row, which is a separate matter from reading the list. Everything I expect follows from the header's contracts and the neighbouring checks, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/dos/faults.h"
 #include "platform/dos/memory.h"
@@ -31,6 +32,29 @@
   auto* item = static_cast<int*>(dos::Allocate(sizeof(int)));
   *item = value;
   return item;
+}
+
+// A row of one cell that shows `letter`, so that a test can tell rows apart.
+Row* NewRow(char letter) {
+  const std::uint8_t cells[2] = {static_cast<std::uint8_t>(letter), 7};
+  return infoview::CreateRow(cells, 2);
+}
+
+// The first letter of each row in list order, with '-' for an absent row and '?' for a row without
+// its cells. Complete rows must hold at least one cell.
+std::string Letters(const RowList& rows) {
+  std::string letters;
+  for (std::int16_t i = 0; i < rows.Count(); ++i) {
+    const dos::FarPtr<Row> row = rows.RowAt(i);
+    if (row.IsNull()) {
+      letters += '-';
+    } else if (!infoview::RowComplete(row)) {
+      letters += '?';
+    } else {
+      letters += static_cast<char>(row->cells[0]);
+    }
+  }
+  return letters;
 }
 
 TEST_F(Items, GrowsByDeltaWhenFull) {
@@ -148,6 +172,7 @@
     Row* row = infoview::CreateRow(buffer, c.size);
     ASSERT_NE(row, nullptr);
     ASSERT_NE(row->cells, nullptr) << "size " << int{c.size};
+    EXPECT_TRUE(infoview::RowComplete(row)) << "size " << int{c.size};
     EXPECT_EQ(row->n, c.cells);
     if (c.size > 0) {
       EXPECT_EQ(row->cells[c.size - 1], c.size - 1);
@@ -166,7 +191,39 @@
   Row* row = infoview::CreateRow(buffer, 4);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->cells, nullptr);
+  // RowComplete makes both checks at once, so it refuses this row and an absent one alike.
+  EXPECT_FALSE(infoview::RowComplete(row));
+  EXPECT_FALSE(infoview::RowComplete(nullptr));
   infoview::DestroyRow(row);
+}
+
+TEST_F(Items, RowsKeepTheirOrderWhenInsertionGrowsTheList) {
+  RowList rows(2, 1);
+  ASSERT_EQ(rows.AddRow(NewRow('a')), 1);
+  ASSERT_EQ(rows.AddRow(NewRow('d')), 1);
+  // The list is full before each insertion, so each one grows it by 1.
+  ASSERT_EQ(rows.InsertAt(1, NewRow('b')), 1);
+  EXPECT_EQ(Letters(rows), "abd");
+  ASSERT_EQ(rows.InsertAt(2, NewRow('c')), 1);
+  EXPECT_EQ(Letters(rows), "abcd");
+  // The count itself is a valid index and appends.
+  ASSERT_EQ(rows.InsertAt(4, NewRow('e')), 1);
+  EXPECT_EQ(Letters(rows), "abcde");
+  EXPECT_EQ(rows.Capacity(), 5);
+}
+
+TEST_F(Items, RowListHoldsAbsentAndIncompleteRows) {
+  // There is room for all four rows, so the list allocates nothing while the fault is armed.
+  RowList rows(4, 1);
+  ASSERT_EQ(rows.AddRow(NewRow('a')), 1);
+  ASSERT_EQ(rows.AddRow(nullptr), 1);
+  dos::faults::FailNth(Kind::kAlloc, 2);
+  ASSERT_EQ(rows.AddRow(NewRow('b')), 1);  // its cells fail
+  ASSERT_EQ(rows.AddRow(NewRow('c')), 1);
+  EXPECT_EQ(Letters(rows), "a-?c");
+  EXPECT_FALSE(rows.Error());
+  rows.DestroyAll();
+  EXPECT_EQ(rows.Count(), 0);
 }
 
 TEST_F(Items, DestroyAllKeepsTheBlock) {
@@ -179,7 +236,9 @@
   rows.DestroyAll();
   EXPECT_EQ(rows.Count(), 0);
   EXPECT_EQ(rows.Capacity(), 60);
-  EXPECT_EQ(rows.AddRow(infoview::CreateRow(cells, 2)), 1);
+  // The next row takes the first place, where an 'x' row was before.
+  EXPECT_EQ(rows.AddRow(NewRow('y')), 1);
+  EXPECT_EQ(Letters(rows), "y");
 }
 
 // The virtual operations work through a base pointer, in the order the list family offers them.
